The archive list gives no hint of how an archive stands on the disk before the user acts on it. The entries for opening a file or its folder show the bare path, and a missing copy is discovered only after the click. The deletion question is the same for an archive fixed against rotation and for one whose files are already gone.

Pointing at a copy in either menu should show its size and last change, or that it is missing. The deletion question should mention a fixed archive and copies not found on the disk. Otherwise it should read as today.

The user acts on archives here in ways that depend on facts the window does not mention. Each menu entry is added with the path as its text and a handler that runs on the click. That handler calls `QFileInfo::exists` and shows "Файл … не найден!" when the copy is gone. With three copies in different folders, the only way to learn which of them is still there, or how large it is, is to try each one.

Deletion has a more serious version of the same gap. `DeleteFile` asks "Удалить файла архива " followed by the raw `FileFullPath` memo, and that is the whole question. The value of `standby`, which marks an archive as fixed, plays no part in it. An archive that someone deliberately kept out of rotation is therefore deleted after the same prompt as an ordinary one.

The question is also silent about copies that are not found. The loop after it reports such a copy as "не найден", and its comment says that a file already gone does not keep the record. So a row whose files are all missing loses its record, and the user learns this only from the report afterwards. That matters when a copy lies in a network folder that is not mounted at the moment: the file looks missing, the record goes, and the archive itself still exists elsewhere.

For the menus I want the state in a tooltip, not in the entry's text. The text is the path exactly as the row names it, and a size or a mark beside it would make long paths longer and change what the entries read today. `QMenu` does not show tooltips of its actions unless told to, so the small helper that adds an entry also calls `setToolTipsVisible(true)` on its menu.

The moment of reading the state needs some thought. Reading every copy while the menu is built would touch each path before the menu appears, and a slow network folder would delay the whole menu even if the user wants the local copy. The existing comment also says that a file may go after the menu is built. I therefore connect to `QAction::hovered` and set the tooltip at that point. Only the copy pointed at is examined, and its state is fresh each time. A slow folder can still cause a pause when its entry is pointed at, but that is confined to that entry.

The click handlers keep their bodies. They are connected to `QAction::triggered` of the entry that `addCopyEntry` returns, with the window as the receiver, so opening works as before. The existence check on the click has to stay, because a file can disappear between the tooltip and the click, and the keyboard user may never wait for a tooltip at all.

The tooltip holds the size from `QLocale::formattedDataSize` and the time from `QFileInfo::lastModified`, written as day, month, year, hours and minutes. A missing copy gives "Файл не найден". I considered leaving out the time, but an archive that was overwritten or cut short is easier to recognise when both values are there. A file of zero bytes exists and is shown with its zero size, which is useful in itself.

For the deletion I build the text in `deletionQuestion`, which starts with the same words and the same memo as now. Notes follow only when there is something unusual to say. I prefer this to listing the size of every copy each time: a question that is always long stops being read, and then the warning about a fixed archive would be overlooked along with the rest. It is also better than a second confirmation box, which adds a click without adding information.

Take a row with `standby` equal to 1 and the memo "/a/x.zip\r\n/b/x.zip", where the second file is missing. Under the present lines the user reads "Удалить файла архива " and the two paths, nothing else. Under the new lines the same text is followed by "Архив зафиксирован: ротация его не удаляет." and then by "Не найдены на диске:" with /b/x.zip beneath it. Had `standby` been 0 and both files present, the notes would be empty and the question would be character for character what it is today.

If neither file is found, the list of missing paths would only repeat the memo. In that case the note says instead that no file was found and that only the record will be deleted. A row that names no paths falls under the same rule, since the number of missing paths and the number of paths are both 0. That suits it well, because the question for such a row currently ends in an empty memo and does not explain what would be deleted.

The question does not decide anything about the files. It uses `QFileInfo::exists`, and the loop asks `QFile::exists` again for each path after the user agrees. The two can disagree if a folder is mounted while the box is open, and then the loop's own finding counts. I keep the deletion rules and the report as they are, and the comment in the loop now says that the question names the missing copies beforehand.

The test for a fixed archive is `standby` equal to 1, and it is already written out separately for the caption of `ActionFileFix`, for the value passed to `SetArchiveFixed`, and for `archive.fixed` in the restore. The question would be one more place. I put the comparison into `isFixed` and use it in all of them, so that the warning and the caption cannot drift apart. The results are the same: 1 still offers "&Расфиксировать файл" and sends false, and any other value still offers to fix and sends true.

No declaration needs to change, since the helpers are free functions in the unnamed namespace and `BuildFileMenus` keeps its two parameters. The new includes are `QAction`, `QDateTime` and `QLocale`, all from the Qt modules already in use here. Both ways in which the program fills these menus go through `BuildFileMenus`, so both get the tooltips.

A test can pin this down without a person. For the menus, it can call `hover()` on an entry for an existing file and expect the tooltip to contain `QLocale().formattedDataSize` of its size, then remove the file, let the pointer pass over another entry or call `hover()` again, and expect "Файл не найден". For the deletion, the message box hook receives the question, so a test can answer no and compare the text for five rows: ordinary, fixed, one copy missing, all copies missing, and no paths. The ordinary row should be compared for exact equality, because the promise that its question stays short is the easiest one to break later.

@@ -3,11 +3,16 @@
  * there is none. The row's path memo is split into the archive and its copies, and these feed the
  * menus, the deletion and the restore dialog. Fixing and deleting change the store through the
  * data module and then reread the list.
+ * The user is told how an archive stands before acting on it: a menu entry has the state of its
+ * copy as a tooltip, and the deletion question mentions a fixed archive and missing copies.
  */
 #include "manager/window/MainWindow.h"
 
+#include <QAction>
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QMenu>
 #include <QTableView>
 
@@ -39,6 +44,61 @@
     return paths;
 }
 
+// Whether the archive is kept out of rotation.
+bool isFixed(const StoreRow& row)
+{
+    return row.integer(QStringLiteral("standby")) == 1;
+}
+
+// How a copy stands on the disk at this moment: its size and last change, or that it is missing.
+QString copyStateText(const QString& path)
+{
+    const QFileInfo file(path);
+    if (!file.exists())
+        return QStringLiteral("Файл не найден");
+    return QLocale().formattedDataSize(file.size()) + QStringLiteral(", изменен ") +
+           file.lastModified().toString(QStringLiteral("dd.MM.yyyy HH:mm"));
+}
+
+// Adds the entry of a copy to a menu, with the state of the copy as its tooltip.
+// The state is read when the entry is pointed at, not when the menu is built: a copy may lie in a
+// slow network folder, which must not hold up the whole menu, and it may go in the meantime.
+QAction* addCopyEntry(QMenu* menu, const QString& path)
+{
+    QAction* entry = menu->addAction(path);
+    menu->setToolTipsVisible(true); // a menu does not show the tooltips of its actions by default
+    QObject::connect(entry, &QAction::hovered, entry,
+                     [entry, path] { entry->setToolTip(copyStateText(path)); });
+    return entry;
+}
+
+// The question asked before an archive is deleted. Notes follow it only when there is something
+// unusual to tell, so that they are noticed: the archive is fixed, or copies of it are missing.
+QString deletionQuestion(const StoreRow& row)
+{
+    const QStringList paths = archivePaths(row);
+    QStringList missing;
+    for (const QString& path : paths) {
+        if (!QFileInfo::exists(path))
+            missing << path;
+    }
+
+    QStringList notes;
+    if (isFixed(row))
+        notes << QStringLiteral("Архив зафиксирован: ротация его не удаляет.");
+    // Also true of a row that names no paths: there, too, only the record can be deleted.
+    if (missing.size() == paths.size())
+        notes << QStringLiteral("Ни одного файла архива не найдено на диске: будет удалена только запись.");
+    else if (!missing.isEmpty())
+        notes << QStringLiteral("Не найдены на диске:\n") + missing.join(QLatin1Char('\n'));
+
+    QString question =
+        QStringLiteral("Удалить файла архива ") + row.memo(QStringLiteral("FileFullPath"));
+    for (const QString& note : notes)
+        question += QStringLiteral("\n\n") + note;
+    return question;
+}
+
 } // namespace
 
 void MainWindow::BuildFileMenus(QMenu* openFile, QMenu* openFolder)
@@ -53,13 +113,13 @@
     for (const QString& path : archivePaths(*row)) {
         // The path is captured by copy, since the entry is chosen after this loop has ended.
         // Existence is checked on the click, as the file may have gone since the menu was built.
-        openFile->addAction(path, this, [this, path] {
+        connect(addCopyEntry(openFile, path), &QAction::triggered, this, [this, path] {
             if (!QFileInfo::exists(path))
                 return ShowError(this, QStringLiteral("Файл ") + path + QStringLiteral(" не найден!"));
             if (!OpenWithDesktop(path))
                 ShowError(this, NoOpenerText(path));
         });
-        openFolder->addAction(path, this, [this, path] {
+        connect(addCopyEntry(openFolder, path), &QAction::triggered, this, [this, path] {
             if (!QFileInfo::exists(path))
                 return ShowError(this, QStringLiteral("Файл ") + path + QStringLiteral(" не найден!"));
             if (!ShowInFileManager(path))
@@ -69,8 +129,8 @@
     // The caption names the opposite of the present state: standby 1 offers to unfix, any other
     // value to fix.
     Action(QStringLiteral("ActionFileFix"))
-        ->setText(row->integer(QStringLiteral("standby")) == 1 ? QStringLiteral("&Расфиксировать файл")
-                                                               : QStringLiteral("&Зафиксировать файл"));
+        ->setText(isFixed(*row) ? QStringLiteral("&Расфиксировать файл")
+                                : QStringLiteral("&Зафиксировать файл"));
 }
 
 void MainWindow::ToggleFileFix()
@@ -80,8 +140,7 @@
         return;
     try {
         // Passes the state wanted: standby 1 sends false, anything else true.
-        m_dm.SetArchiveFixed(row->integer(QStringLiteral("rid")),
-                             row->integer(QStringLiteral("standby")) != 1);
+        m_dm.SetArchiveFixed(row->integer(QStringLiteral("rid")), !isFixed(*row));
     } catch (const StoreError& error) {
         ShowError(this, QStringLiteral("Ошибка записи статуса файла:\n") + error.text());
     }
@@ -92,15 +151,15 @@
 void MainWindow::DeleteFile()
 {
     const StoreRow* row = m_filesModel->RowAt(m_files->currentIndex().row());
-    if (!row ||
-        !AskYesNo(this, QStringLiteral("Удалить файла архива ") + row->memo(QStringLiteral("FileFullPath"))))
+    if (!row || !AskYesNo(this, deletionQuestion(*row)))
         return;
     QString report;
     bool left = false; // a file that is still there
     for (const QString& path : archivePaths(*row)) {
         QFile file(path);
         // A file already gone does not keep the record. With one copy missing and one removed the
-        // record goes; if either removal fails it stays.
+        // record goes; if either removal fails it stays. The question has told of the missing
+        // copies, but they are looked for again: the disk may have changed while it was open.
         if (!file.exists()) {
             report += path + QStringLiteral(" не найден\n");
         } else if (file.remove()) {
@@ -145,7 +204,7 @@
     archive.taskId = row->integer(QStringLiteral("idtask"));
     archive.fileName = row->text(QStringLiteral("FileName"));
     archive.made = row->dateTime(QStringLiteral("FileDateTime"));
-    archive.fixed = row->integer(QStringLiteral("standby")) == 1;
+    archive.fixed = isFixed(*row);
     archive.copies = archivePaths(*row);
     try {
         // The callback uses the window's own message handler, so a journal change made by a
